A status message that contains line breaks, such as a multi-line error text, reaches the process reading an export's status cut off after its first line. Write such messages on a single line so the whole text arrives; messages without line breaks must stay exactly as they are.

The status file is line-based: `statusText` puts the message straight after `Message=` and again after `Details=`, and `forEachIniEntry` treats each line as one entry and skips lines without an `=`. Nothing in `statusText` looks at the message's content, so a line break inside it ends the value early. The header promises a file of four lines, which a multi-line message also breaks. The final report is the one most likely to carry such text, because it probably passes on error descriptions from elsewhere, and that is where losing the second line hurts most.

Take the message "Write failed:\nNo space left". Today the file gets `Message=Write failed:` followed by a separate line `No space left`, which has no `=`, so the reader returns only "Write failed:". With the change both values become "Write failed: No space left" and the reader returns the full sentence. A message such as "LAS binary export started." contains no break, so its bytes in the file are the same as before.

I considered writing an escape such as a backslash and `n`, but the reader does not decode escapes, so the monitoring process would get the raw escape characters. A space needs no change on the reading side. It also never makes the message longer, so the `reserve` call that counts the message twice stays sufficient. I do the replacement while the text is built rather than in the callers, so progress reports and the final report follow the same rule. I leave `state` alone, since it is a short word like "Running" and not free text.

A run of `\r` and `\n` characters becomes one space, so a Windows-style break or an empty line between two paragraphs does not leave a wide gap. A message that ends in a break, such as "done\r\n", is written with a trailing space, which the reader trims, so it still reads as "done". A test should write a message with both `\n` and `\r\n` inside it, read it back as one line, and check that the file has exactly four lines. It should also confirm that a message without breaks is written unchanged in both `Message` and `Details`.

@@ -34,6 +34,20 @@
     out.append(digits, r.ptr);
 }
 
+// The file holds one value per line, so each run of line breaks in a message is written as one
+// space. The result is never longer than the message.
+void appendOneLine(std::string& out, const std::string& message) {
+    bool inBreak = false;
+    for (const char c : message) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            out.push_back(c);
+        else if (!inBreak)
+            out.push_back(' ');
+        inBreak = isBreak;
+    }
+}
+
 // Read, total and kept counts are shown in whole millions with the remainder cut off, so 2,999,999
 // points appear as 2M.
 constexpr std::uint64_t kMillion = 1000000;
@@ -63,8 +77,11 @@
     // twice because Details repeats it.
     text.reserve(40 + state.size() + 2 * message.size());
     text.append("[Status]\nState=").append(state);
-    text.append("\nMessage=").append(message);
-    text.append("\nDetails=").append(message).append("\n");
+    text.append("\nMessage=");
+    appendOneLine(text, message);
+    text.append("\nDetails=");
+    appendOneLine(text, message);
+    text.append("\n");
     return text;
 }
 
